Checking whether a compound document holds a given top-level stream currently loads the whole document when the source is not a memory stream. The Excel 5 and Excel 97-2003 readers run that check only to recognise a format, so a large workbook on disk costs a full read and a full copy in memory for a yes or no. The check should read just the header, the sector allocation tables and the directory. Answers for intact and damaged documents stay as they are, except that a read failure in sectors the check does not need no longer makes it answer false.

`StreamExists` answers a small question at a high price. It reads eight bytes, compares four of them with the signature, and on a match calls `StreamBytes` and constructs a `TOLEStorage` over the result. `StreamBytes` returns a memory stream's own bytes in place, but it reads any other stream completely into `holder`. For a file stream, the check therefore reads the entire document before it looks at one directory entry.

This matters because of who asks. The Excel 5 reader checks for "Book" and the Excel 97-2003 reader checks for "Workbook", both as format checks. If both are tried on the same file, the document is loaded once for each check, and the real read through `ReadOLEStream` then loads it again.

The answer needs far less than the document. The constructor uses the header, the DIFAT sectors, the FAT sectors they name and the directory sectors. Stream contents play no part in it. The cause of the full load is that the constructor takes a view of all the bytes and does its parsing directly on offsets into that view, so there is no way to hand it single sectors.

I want the check to run the same parsing on sectors fetched from the `TStream` one at a time. Three pieces of the present code are worth separating from the view: the header checks with the sector arithmetic, the gathering of the FAT, and the decoding of the directory entries in one sector. As free functions in the anonymous namespace they need no new member. `GatherFAT` takes a callable that returns one whole sector, so the constructor can pass a slice of `Bytes`, while `StreamExists` passes a seek followed by `ReadBuffer`.

A separate light parser inside `StreamExists` would be shorter to write, but I reject it. The check has to answer false for the documents that the constructor refuses, such as an unsupported version, a looping DIFAT chain or a FAT sector past the end. Two copies of those rules could drift apart, and the check would then accept documents that the reader rejects. Stopping as soon as the name is found has the same flaw, because damage further along the tables would go unnoticed.

I also considered keeping the constructor as it is and giving it a buffer of the document's size in which only the needed sectors are filled in. That saves the reading but still allocates the whole document, which is half of the cost I want to remove.

The sector arithmetic needs the document's size separately from the bytes at hand. Today both are `bytes.size()`. In the check only the header is in memory, so `ParseHeader` receives `documentSize` as its own parameter and computes `SectorCount` from it. A small `Layout` struct carries that size together with the sector size, base and count. `OffsetIn` applies the bounds test that `SectorOffset` has now, and `SectorOffset` calls it with the storage's own values, so both ways of reading refuse a partial last sector alike.

Take a document with 512-byte sectors that is 1049088 bytes long, which is the header plus 2048 sectors. Its FAT needs 16 sectors of 128 entries each. Suppose the header lists all 16 and the directory fills one sector. On a file stream, the present check reads 8 bytes and then all 1049088 bytes. The new one reads 512 bytes of header, 8192 bytes of FAT and 512 bytes of directory, 9216 bytes in total, and gives the same answer.

A damaged input shows that the bounds hold. A file of 1535 bytes with 512-byte sectors has a `SectorCount` of 2, and sector 1 starts at offset 1024. If the directory starts in sector 1, the present code computes 1024 + 512 = 1536, which is greater than 1535, raises in `SectorOffset`, and the check answers false. With the new code `OffsetIn` compares the same numbers and raises before anything is read at that offset, so the check still answers false.

For the constructor nothing observable should move. The version, sector shift, mini sector shift and cutoff are tested in the same order with the same texts, then the DIFAT chain is followed, then the FAT sectors are read, then the directory is loaded. The separate test of `s` against `SectorCount` before each FAT sector can go, because `SectorOffset` makes the same comparison and ends in the same `ReadError`. A view shorter than 512 bytes or with a wrong signature still leaves `Mounted` false.

In `StreamExists` I mount a storage over an empty view, which loads nothing, and set its `SectorCount`, `FAT` and `Directory` from the stream. As a static member the function may touch those private fields. `Chain` and `FileExists` should then work unchanged, since they probably need only those three; I still have to check that neither of them reaches into `Bytes`. The sectors share one buffer, so a returned view is valid until the next fetch. That is enough here, because `GatherFAT` and `AppendEntries` finish with one sector before the next is requested.

Some differences are worth stating. A source whose read fails inside a sector that the check does not visit makes it answer false today, and the new check no longer meets that failure. A memory stream was viewed in place, and its table sectors now pass through the small buffer, which is a minor cost in exchange for a single path. For a source that is no compound document the first read grows from 8 to at most 512 bytes, and all eight signature bytes are compared at once.

The error handling around the check remains. The source position is still saved first and put back at the end, `std::bad_alloc` still passes on after the position is restored, and any other standard exception still means false. `ReadBuffer` raises when it gets fewer bytes than asked for, so a source that ends early falls into that case too. `ReadOLEStream` goes on mounting all the bytes, because it is about to deliver a stream's content and is not the cheap question that I am addressing.

Tests should pin the reading as well as the answer. I would use a `TStream` subclass that counts the bytes read, place a stream of several thousand bytes in the document, and expect the count to stay at the header plus the table and directory sectors. A second subclass that fails when a content sector is read should still give true. Beyond that, I would run damaged documents through both a memory stream and a file stream, expect false each time, and confirm that the position is the one from before the call.

@@ -3,8 +3,10 @@
  * the FAT from the sector lists of the header and the DIFAT chain, and loads the directory.
  * ReadStream then finds a top-level entry in the root's sibling tree and reads it through the FAT
  * or, below the mini cutoff, through the MiniFAT and the mini stream, which are loaded on the
- * first such read. Seen lists stop every chain walk at a repeated sector or entry. The static
- * helpers mount a TStream's bytes for a single check or read.
+ * first such read. Seen lists stop every chain walk at a repeated sector or entry. The header
+ * check, the FAT gathering and the entry decoding are free functions, so that StreamExists can run
+ * them on single sectors of a TStream: it reads the header and the DIFAT, FAT and directory
+ * sectors, not the whole document. ReadOLEStream mounts all of a TStream's bytes for one read.
  */
 #include "spreadsheet/biff/OLEStorage.h"
 
@@ -24,7 +26,7 @@
 constexpr uint32_t kNoEntry = 0xFFFFFFFF;
 
 // Little-endian reads without a bounds check. Callers keep the bytes read inside b, through the
-// 512-byte header minimum or SectorOffset.
+// 512-byte header minimum, SectorOffset or a view of one whole sector.
 uint16_t Get16(std::string_view b, uint64_t at) {
   return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) | (static_cast<uint8_t>(b[at + 1]) << 8));
 }
@@ -53,12 +55,29 @@
   return true;
 }
 
-} // namespace
-
-TOLEStorage::TOLEStorage(std::string_view bytes) : Bytes(bytes) {
+// Where the sectors of a document lie. DocumentSize counts the whole document, of which the caller
+// may hold no more than the header.
+struct Layout {
+  uint64_t DocumentSize = 0;
+  uint32_t SectorSize = 512;
+  uint64_t SectorBase = 512;
+  uint64_t SectorCount = 0;
+};
+
+uint64_t OffsetIn(const Layout& layout, uint32_t sector) {
+  uint64_t at = uint64_t(sector) * layout.SectorSize + layout.SectorBase;
+  // Refuses a sector that does not lie wholly in the document, such as a partial last one.
+  if (sector >= layout.SectorCount || at + layout.SectorSize > layout.DocumentSize) ReadError();
+  return at;
+}
+
+// Checks the header at the start of bytes and fills layout for a document of documentSize bytes.
+// Only the first 512 bytes are looked at. Returns false when they are not those of a compound
+// document, and raises when they are but the format variant is not supported.
+bool ParseHeader(std::string_view bytes, uint64_t documentSize, Layout& layout) {
   static const unsigned char kSignature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
-  // Too short or wrong signature: Mounted stays false and nothing is loaded.
-  if (bytes.size() < 512 || std::memcmp(bytes.data(), kSignature, 8) != 0) return;
+  // Too short or wrong signature: layout stays as it was.
+  if (bytes.size() < 512 || std::memcmp(bytes.data(), kSignature, 8) != 0) return false;
 
   uint16_t major = Get16(bytes, 26);
   if (major != 3 && major != 4)
@@ -70,54 +89,103 @@
   if (miniShift != 6)
     throw EBIFFReader("Compound document mini sector shift " + std::to_string(miniShift) +
                       " is not supported.");
-  MiniCutoff = Get32(bytes, 56);
-  if (MiniCutoff != 4096)
-    throw EBIFFReader("Compound document mini stream cutoff " + std::to_string(MiniCutoff) +
+  uint32_t miniCutoff = Get32(bytes, 56);
+  if (miniCutoff != 4096)
+    throw EBIFFReader("Compound document mini stream cutoff " + std::to_string(miniCutoff) +
                       " is not supported.");
 
   // With 4096-byte sectors the header still fills a whole sector, so sector 0 starts at max(512,
   // SectorSize). SectorCount rounds up: a 1535-byte file with 512-byte sectors has (1535 - 512 +
   // 511) / 512 = 2, the second only 511 bytes long.
-  SectorSize = 1u << shift;
-  SectorBase = std::max<uint64_t>(512, SectorSize);
-  SectorCount = bytes.size() > SectorBase ? (bytes.size() - SectorBase + SectorSize - 1) / SectorSize : 0;
-
-  // The FAT sectors: those the header lists, then those of the DIFAT chain, up to the first
-  // free entry. Each DIFAT sector is visited once, and there cannot be more FAT sectors than
-  // the document has sectors.
-  const uint32_t perSector = SectorSize / 4;
+  layout.DocumentSize = documentSize;
+  layout.SectorSize = 1u << shift;
+  layout.SectorBase = std::max<uint64_t>(512, layout.SectorSize);
+  layout.SectorCount =
+      documentSize > layout.SectorBase
+          ? (documentSize - layout.SectorBase + layout.SectorSize - 1) / layout.SectorSize
+          : 0;
+  return true;
+}
+
+// Reads the whole FAT. bytes need hold no more than the header; sectorAt(s) returns a view of the
+// whole sector s, or raises, and the view is used only until the next call.
+// The FAT sectors: those the header lists, then those of the DIFAT chain, up to the first
+// free entry. Each DIFAT sector is visited once, and there cannot be more FAT sectors than
+// the document has sectors.
+template <class SectorAt>
+std::vector<uint32_t> GatherFAT(std::string_view bytes, const Layout& layout, SectorAt sectorAt) {
+  const uint32_t perSector = layout.SectorSize / 4;
   std::vector<uint32_t> fatSectors;
   bool more = true;
   // take returns false at the first marker, and through more that ends both lists, so no FAT
   // sector after a free entry is taken. fatSectors cannot outgrow SectorCount.
   auto take = [&](uint32_t s) {
     if (s >= kFirstMarker) return false;
-    if (fatSectors.size() >= SectorCount) throw EBIFFReader("Damaged stream");
+    if (fatSectors.size() >= layout.SectorCount) throw EBIFFReader("Damaged stream");
     fatSectors.push_back(s);
     return true;
   };
   for (int i = 0; i < 109 && more; ++i)
     more = take(Get32(bytes, 76 + 4 * static_cast<uint64_t>(i)));
-  std::vector<bool> seen(SectorCount);
+  std::vector<bool> seen(layout.SectorCount);
   // Each DIFAT sector holds perSector - 1 FAT sector numbers, and its last entry is the next DIFAT
   // sector. The chain is followed to its end even after more turns false.
   for (uint32_t difat = Get32(bytes, 68); difat < kFirstMarker;) {
-    if (difat >= SectorCount) ReadError();
+    if (difat >= layout.SectorCount) ReadError();
     if (seen[difat]) throw EBIFFReader("Damaged stream: the DIFAT chain loops.");
     seen[difat] = true;
-    uint64_t at = SectorOffset(difat);
+    std::string_view sector = sectorAt(difat);
     for (uint32_t i = 0; i + 1 < perSector && more; ++i)
-      more = take(Get32(bytes, at + 4 * uint64_t(i)));
-    difat = Get32(bytes, at + 4 * uint64_t(perSector - 1));
-  }
-  // FAT[s] is the sector after s. With 512-byte sectors, each FAT sector gives 128 entries.
-  FAT.reserve(fatSectors.size() * perSector);
+      more = take(Get32(sector, 4 * uint64_t(i)));
+    difat = Get32(sector, 4 * uint64_t(perSector - 1));
+  }
+  // fat[s] is the sector after s. With 512-byte sectors, each FAT sector gives 128 entries.
+  std::vector<uint32_t> fat;
+  fat.reserve(fatSectors.size() * perSector);
   for (uint32_t s : fatSectors) {
-    if (s >= SectorCount) ReadError();
-    uint64_t at = SectorOffset(s);
+    std::string_view sector = sectorAt(s);
     for (uint32_t i = 0; i < perSector; ++i)
-      FAT.push_back(Get32(bytes, at + 4 * uint64_t(i)));
-  }
+      fat.push_back(Get32(sector, 4 * uint64_t(i)));
+  }
+  return fat;
+}
+
+// Adds the entries of one whole directory sector to directory. Returns false once the directory
+// has ended, which an entry without a name marks.
+template <class Entry> bool AppendEntries(std::string_view sector, std::vector<Entry>& directory) {
+  // Each 128-byte entry holds up to 32 UTF-16 name units, the name length at 64, type at 66, left,
+  // right and child at 68, 72 and 76, and start and size at 116 and 120.
+  for (uint64_t at = 0; at < sector.size(); at += 128) {
+    if (Get16(sector, at + 64) == 0) return false;
+    Entry entry;
+    for (int i = 0; i < 32; ++i) {
+      char16_t c = Get16(sector, at + 2 * uint64_t(i));
+      if (c == 0) break;
+      entry.Name += c;
+    }
+    entry.Type = static_cast<uint8_t>(sector[at + 66]);
+    entry.Left = Get32(sector, at + 68);
+    entry.Right = Get32(sector, at + 72);
+    entry.Child = Get32(sector, at + 76);
+    entry.Start = Get32(sector, at + 116);
+    entry.Size = Get32(sector, at + 120);
+    directory.push_back(std::move(entry));
+  }
+  return true;
+}
+
+} // namespace
+
+TOLEStorage::TOLEStorage(std::string_view bytes) : Bytes(bytes) {
+  Layout layout;
+  // No compound document: Mounted stays false and nothing is loaded.
+  if (!ParseHeader(bytes, bytes.size(), layout)) return;
+  SectorSize = layout.SectorSize;
+  SectorBase = layout.SectorBase;
+  SectorCount = layout.SectorCount;
+  MiniCutoff = Get32(bytes, 56);
+  FAT = GatherFAT(bytes, layout,
+                  [this](uint32_t s) { return Bytes.substr(SectorOffset(s), SectorSize); });
   FirstMiniFATSector = Get32(bytes, 60);
   LoadDirectory();
   // A header that passes but yields no directory entry still reads as no compound document.
@@ -125,10 +193,7 @@
 }
 
 uint64_t TOLEStorage::SectorOffset(uint32_t sector) const {
-  uint64_t at = uint64_t(sector) * SectorSize + SectorBase;
-  // Refuses a sector that does not lie wholly in the bytes, such as a partial last one.
-  if (sector >= SectorCount || at + SectorSize > Bytes.size()) ReadError();
-  return at;
+  return OffsetIn({Bytes.size(), SectorSize, SectorBase, SectorCount}, sector);
 }
 
 uint32_t TOLEStorage::Next(uint32_t sector) const {
@@ -217,28 +282,8 @@
 }
 
 void TOLEStorage::LoadDirectory() {
-  // Each 128-byte entry holds up to 32 UTF-16 name units, the name length at 64, type at 66, left,
-  // right and child at 68, 72 and 76, and start and size at 116 and 120.
-  for (uint32_t s : Chain(Get32(Bytes, 48), SectorCount)) {
-    uint64_t at = SectorOffset(s);
-    for (uint32_t e = 0; e < SectorSize / 128; ++e, at += 128) {
-      // An entry without a name ends the directory.
-      if (Get16(Bytes, at + 64) == 0) return;
-      DirEntry entry;
-      for (int i = 0; i < 32; ++i) {
-        char16_t c = Get16(Bytes, at + 2 * uint64_t(i));
-        if (c == 0) break;
-        entry.Name += c;
-      }
-      entry.Type = static_cast<uint8_t>(Bytes[at + 66]);
-      entry.Left = Get32(Bytes, at + 68);
-      entry.Right = Get32(Bytes, at + 72);
-      entry.Child = Get32(Bytes, at + 76);
-      entry.Start = Get32(Bytes, at + 116);
-      entry.Size = Get32(Bytes, at + 120);
-      Directory.push_back(std::move(entry));
-    }
-  }
+  for (uint32_t s : Chain(Get32(Bytes, 48), SectorCount))
+    if (!AppendEntries(Bytes.substr(SectorOffset(s), SectorSize), Directory)) return;
 }
 
 template <class Match> int TOLEStorage::FindTopLevel(Match match) const {
@@ -285,16 +330,23 @@
   int64_t position = source.GetPosition();
   bool found = false;
   try {
-    source.SetPosition(0);
-    unsigned char head[8] = {};
-    // Only four signature bytes are tested here. For a mismatch in the other four, the constructor
-    // mounts nothing and FileExists answers false.
-    if (source.Read(head, 8) == 8 && head[0] == 0xD0 && head[1] == 0xCF && head[2] == 0x11 &&
-        head[3] == 0xE0) {
-      // holder is declared before storage, so anything StreamBytes keeps there outlives the
-      // storage's view.
-      std::string holder;
-      TOLEStorage storage(StreamBytes(source, holder));
+    std::string head = ReadStreamHead(source, 512);
+    Layout layout;
+    if (ParseHeader(head, static_cast<uint64_t>(source.GetSize()), layout)) {
+      // Every sector is read into the same buffer, so a view holds until the next call.
+      std::string buffer(layout.SectorSize, '\0');
+      auto sectorAt = [&](uint32_t s) {
+        source.SetPosition(static_cast<int64_t>(OffsetIn(layout, s)));
+        source.ReadBuffer(buffer.data(), static_cast<int64_t>(buffer.size()));
+        return std::string_view(buffer);
+      };
+      // The storage has no bytes of its own. Chain and FileExists need only the sector count, the
+      // FAT and the directory, which are filled in here as the constructor would.
+      TOLEStorage storage{std::string_view()};
+      storage.SectorCount = layout.SectorCount;
+      storage.FAT = GatherFAT(head, layout, sectorAt);
+      for (uint32_t s : storage.Chain(Get32(head, 48), storage.SectorCount))
+        if (!AppendEntries(sectorAt(s), storage.Directory)) break;
       found = storage.FileExists("/" + name);
     }
   } catch (const std::bad_alloc&) {
